The graphics stage takes its platform wording and its native assessment from outside, and a platform may have no assessment at all. The tests use the Windows wording throughout and always supply an assessment. A Windows label, note or driver name fixed in the stage would therefore go unnoticed, and so would a stage that fails when no assessment exists. Please cover wording that belongs to no real platform, both for the assessment's progress text and metrics and for recognising a generic driver. Also cover a run without an assessment that still scores the page's result.

The stage is meant to be neutral about the platform. GpuWords carries the progress text, the label of the native score, the two assessment notes, the marks of a generic driver and the finding for such a driver. GpuStageOptions carries the assessment as a function, which is empty where the platform has none. Both are real variations, because the program has a Linux set of words beside the Windows set.

The tests do not exercise either variation. withAssessment assigns windowsWords().gpu to o.words unconditionally, so a test that uses it can only see Windows texts. The comment at the top of the file describes the assessment as a lambda or a fake winsat program, and an absent assessment is not among the choices. If the stage ignored o.words and held the same Windows texts as literals, checks built on this helper would still pass.

The obvious candidate for a second set is linuxWords().gpu. I prefer invented words for two reasons. Expectations built on the Linux set would have to repeat its texts, so they would break whenever someone rewords them. A text shared by two real platforms would also hide the mistake I am after. With a label such as "Bench score", a match can only come from the words that were handed in. inventedWords therefore fills in every member of GpuWords, so that no text is left empty by accident.

withAssessment is the natural place to make the words selectable. A second parameter that defaults to windowsWords().gpu leaves the calls with one argument as they are, and they still get the Windows texts. The alternative is to overwrite o.words after the call, but then the options would need a named variable inside the loop only to change one field. The parameter is shorter and shows at the call which words are in use.

For the assessment I take two outcomes. With the output "D3D Score: 9.9" and no error, the Windows words give a row labelled "Direct3D score". Under the invented words the same run must give "Bench score" with the value 9.90, followed by "Native test" with "bench finished · score 9.90". With the error "exit status 1" the only native row must be "Native test" with "bench missing". The label "Native test" stays the same in both sets, because GpuWords has no member for it. Both cases also look for "Running the bench" in the log, which covers the progress text.

The generic driver check depends on marks in lower case that are searched for in the adapter's name and in its driver text. I use two marks, "plainfb" and "stub driver", and try each in a different field and in different capitals. "PlainFB Console" matches through the name, while "STUB DRIVER 2" matches through the driver. Each must give exactly one finding, titled "Plain driver in use". Handing the same adapters to gpuResult with the Windows words must give no finding, which shows that the marks come from the words and not from a list inside the stage.

That comparison needs a browser load that adds no finding of its own. shaderLoad(60) serves here, since it is a visible, trusted run at full speed with little jitter. I compare the title and leave the severity alone, because GpuWords does not carry it and it is probably fixed in the stage. An adapter that matches both marks at once is a separate question, which the interface does not answer, so I do not invent an expectation for it.

The run without an assessment needs different preparation. Calling an empty std::function throws std::bad_function_call, so simply getting a result back already tests something. I build GpuStageOptions directly and leave its assessment member at the default, because that is how a platform without the tool presents itself. The page's result is stored with setGPU before the stage starts, so the default wait limit should not delay the test.

With shaderLoad(60) posted, the status must be "done" and the score 100, because only the page's load is scored. No "Bench score" row may appear, since nothing produced a score. The log must hold exactly three messages: the posted result, "Adapter: not reported" for the empty GPUInfo, and the request for the shader load. Comparing the whole list is stronger than checking that "Running the bench" is missing, because it would also catch an empty progress message or some other text in its place. I do not pin whether a "Native test" row appears when there is no note, because the interface leaves that open.

The comment at the top has to follow, since it lists the forms the assessment takes and the helpers that build the inputs. It should mention the absent assessment and inventedWords. The stage itself needs no change, because its interface already promises this behaviour and the new cases only hold it to that promise.

@@ -2,9 +2,9 @@
  * Checks the graphics stage from the inside out. gpuResult is called directly with adapters and
  * altered shader loads to compare status, score, metrics, summaries and findings. parseWinsatD3D
  * gets short and very long outputs. stageGPU then runs with an App, where the assessment is a
- * lambda or a fake winsat program, and where the page's result is posted first, missing or
- * ignored. rtx3060, shaderLoad and with build the inputs, and the tests change the fields they are
- * about.
+ * lambda, a fake winsat program or absent, and where the page's result is posted first, missing
+ * or ignored. rtx3060, shaderLoad, with and inventedWords build the inputs, and the tests change
+ * the fields they are about.
  */
 #include "stages/gpu.h"
 #include "probes/windows/collectors.h"
@@ -74,6 +74,18 @@
   b.confidence = std::move(confidence);
   b.throttled = throttled;
   return b;
+}
+
+// The words of no real platform, so a text found in a result can only have come from here.
+GpuWords inventedWords() {
+  return GpuWords{.assessmentProgress = "Running the bench",
+                  .nativeScoreLabel = "Bench score",
+                  .assessmentFailed = "bench missing",
+                  .assessmentDone = "bench finished",
+                  .genericDriverMarks = {"plainfb", "stub driver"},
+                  .genericDriver = {.title = "Plain driver in use",
+                                    .detail = "The plain driver draws without acceleration.",
+                                    .fix = "Install the full driver."}};
 }
 
 TEST(GpuResult, ScoresOnlyATrustworthyBrowserLoad) {
@@ -290,6 +302,23 @@
   }
 }
 
+TEST(GpuResult, GenericDriverMarksComeFromTheWords) {
+  struct Case {
+    std::string name, driver;
+  };
+  // One mark is found in the name, the other in the driver text, both in other capitals.
+  for (const auto& c : {Case{"PlainFB Console", "1.0"}, Case{"Console adapter", "STUB DRIVER 2"}}) {
+    GPUInfo g;
+    g.name = c.name;
+    g.driver = c.driver;
+    auto r = gpuResult(g, shaderLoad(60), inventedWords());
+    EXPECT_EQ(titles(*r.findings), Titles{"Plain driver in use"}) << c.name;
+    // The Windows words hold neither mark.
+    r = gpuResult(g, shaderLoad(60), windowsWords().gpu);
+    EXPECT_EQ(titles(*r.findings), Titles{}) << c.name;
+  }
+}
+
 TEST(ParseWinsatD3D, FirstScoreInAnyCase) {
   struct Case {
     std::string output;
@@ -323,11 +352,12 @@
 }
 
 // The stage without a browser result, so it does not wait.
-GpuStageOptions withAssessment(std::function<ProcessOutput()> assessment) {
+GpuStageOptions withAssessment(std::function<ProcessOutput()> assessment,
+                               GpuWords words = windowsWords().gpu) {
   // The limit of 0 suits an App with no page result stored. A test that needs another limit or
   // noPage changes the returned options.
   GpuStageOptions o;
-  o.words = windowsWords().gpu;
+  o.words = std::move(words);
   o.adapter = rtx3060;
   o.assessment = std::move(assessment);
   o.waitLimit = 0ms;
@@ -372,6 +402,44 @@
     // A good native score does not make the stage count: without a page load it stays skipped.
     EXPECT_EQ(r->status, "skipped");
   }
+}
+
+TEST(StageGPU, AssessmentSpeaksTheGivenWords) {
+  struct Case {
+    ProcessOutput run;
+    std::vector<Metric> want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{"D3D Score: 9.9", std::nullopt},
+            {metric("Bench score", "9.90"), metric("Native test", "bench finished · score 9.90")}},
+           {{"", Error{"exit status 1"}}, {metric("Native test", "bench missing")}},
+       }) {
+    App app(AppConfig{});
+    auto r =
+        stageGPU(app, std::stop_token{}, withAssessment([&] { return c.run; }, inventedWords()));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(assessmentMetrics(*r), c.want) << c.run.output;
+    EXPECT_TRUE(contains(logMessages(app), "Running the bench"));
+  }
+}
+
+TEST(StageGPU, WithoutAnAssessmentTheStepIsLeftOut) {
+  App app(AppConfig{});
+  app.setGPU(shaderLoad(60));
+  GpuStageOptions o;  // the assessment stays empty, as on a platform that has none
+  o.words = inventedWords();
+  o.adapter = [] { return GPUInfo{}; };
+  auto r = stageGPU(app, std::stop_token{}, o);
+  ASSERT_TRUE(r);
+  // The page's load is scored all the same.
+  EXPECT_EQ(r->status, "done");
+  EXPECT_EQ(r->score, 100);
+  EXPECT_FALSE(contains(labels(*r->metrics), "Bench score"));
+  EXPECT_EQ(logMessages(app), (std::vector<std::string>{
+                                  "Browser GPU test: 60.0 fps, 1.20 ms jitter",
+                                  "Adapter: not reported",
+                                  "Running the full-screen GPU shader load in this browser",
+                              }));
 }
 
 TEST(StageGPU, RunsWinsatD3DThroughTheProgramOnPath) {
